In the UTF-8 to UTF-16 conversion, working out a character is tied up with storing it. The decoder for difficult sequences can only write through a bounded output object, so the path that already has enough room must build one with a pretend unlimited room and copy its position in and out. The shortcut for two- and three-byte characters stores its result in yet another way. Please separate decoding from storing, so that the rule for turning a code point into units stands in one place. Converted text, returned counts and behaviour on short buffers must stay exactly as they are.

The conversion has two loops. When `room >= n`, `decode` hands over to `decode_with_room`, which may write without testing because every input byte gives at most one unit. Otherwise `decode` runs its own loop, which must stop writing when the buffer is full but must keep counting. Both loops need the same thing from a non-ASCII sequence: which code point it stands for and how many bytes it takes.

At present no function answers that question directly. `decode_one` returns the index after the sequence and delivers the code point as a side effect, through a `Units&` that tests the room on each write. `decode_short` returns a length and stores its unit through an `out` pointer. So there are two decoders with two different ways of giving back a result, and each one also decides how its result is stored.

The awkwardness is clearest in the path that has room. When `decode_short` returns 0, the loop builds `Units units{dest, SIZE_MAX, o}`, passes it to `decode_one`, and then copies `units.count` back into `o`. The `SIZE_MAX` is a false room whose only purpose is to switch off a test that this path never needed. The loop's position lives in `o`, then in `units.count`, then in `o` again.

The cause is that the knowledge of UTF-16 sits in the wrong layer. The branch on `c < 0x10000` is at the end of `decode_one`, while the surrogate arithmetic is in `Units::put_supplementary`. Anyone who wants to decode a four-byte sequence therefore has to bring a `Units` along, whether or not a bounded output suits them.

I make both decoders return a small value, `Decoded`, with the code point and the number of bytes it takes. U+FFFD is itself a code point, so an ill-formed part needs no separate flag: it is `kReplacement` with the length of the part that it replaces. A second function, `encode`, writes a code point as one unit or as a surrogate pair and returns how many units it wrote. That function becomes the one home of the `0x10000` test and of the `0xD7C0` and `0xDC00` arithmetic.

With those two pieces, the non-ASCII step in the roomy loop becomes a straight sequence: try `decode_short`, fall back to `decode_one` if the length is 0, advance `i` by the length, and advance `o` by what `encode` returns. A length of 0 can still mean "not a short character", because `decode_one` always takes at least one byte. Writing directly at `dest + o` stays safe, because `encode` writes a second unit only for a code point of 0x10000 or more, and such a code point has taken four input bytes.

In the bounded loop, `Units` then has little left to do, so I drop it together with `put_ascii`. The loop keeps its own `count`. For an ASCII run it widens the smaller of the run and the room left, and adds the whole run to `count`. For anything else it encodes into a two-unit local array and copies each unit only while `count < room`. The array matters: if `encode` wrote straight to `dest + count`, a surrogate pair could cross the end of the buffer.

I considered keeping `Units` and only giving it a method that takes a whole code point. That would tidy `decode_one`, but the roomy loop would still need either the `SIZE_MAX` object or its own copy of the surrogate arithmetic. I also considered one loop for both cases, parameterised by the kind of output. The two loops treat ASCII differently on purpose, so a shared loop would need a switch inside it and would be harder to read than the two are now.

I keep `decode_short` as well, although `decode_one` could handle the same characters. Its comment calls them the common non-ASCII case, so it is there for speed, and removing it would be a performance decision rather than a clean-up. Its result now passes through the `c < 0x10000` test in `encode`, which is one comparison more than the direct store unless the compiler folds it away. I expect that cost to be small, but it still has to be measured if this path is critical.

Take the bytes F0 9F 98 80, which are U+1F600, with room for four units. Today `decode_short` returns 0, then `decode_one` builds 0x1F600 and `put_supplementary` stores 0xD83D and 0xDE00 through the temporary `Units`; `o` ends at 2 and `i` at 4. In the new form `decode_one` returns 0x1F600 with length 4, and `encode` stores the same 0xD83D and 0xDE00 at `dest + o` and returns 2, so both indexes end in the same place.

Now take the same four bytes with room for one unit, which goes through the bounded loop. Today `put` stores 0xD83D, finds no room for 0xDE00, and the count is 2. The new loop encodes both units into the local array, stores 0xD83D, skips 0xDE00, and also returns 2. Storing half a pair may look odd, but it is the present behaviour, and the internal header says that the first `capacity` units are written and the count is that of the whole text, so it has to survive.

Ill-formed input needs the same care, because the length decides where decoding resumes. For E2 82 at the end of the input, `decode_one` today accepts the second byte, finds nothing at `k` equal to 2, puts one U+FFFD and returns `i + 2`. The new version returns `kReplacement` with length `k`, which is 2, so there is still one U+FFFD and not two. A byte that cannot start a sequence, or whose first continuation is out of range, gives length 1 where it gave `i + 1`.

One small difference concerns ASCII after the buffer is full. Today `put_ascii` computes 0 for the units that fit and still calls `widen_ascii_bytes` with that 0. The new loop skips the call when `count` has reached `room`. Nothing is written in either case and the run is still counted, so no caller can tell the two apart. `std::min` brings in `<algorithm>`; the arguments are both `size_t`, so no cast is needed.

The entry point keeps its signature and its results, so its callers are not affected: the charset conversion, which takes this route for UTF-8 converter names, and the update parser, which passes a capacity of `length + 1`. Tests should pin the agreement between the two loops by converting the same text at each capacity from 1 up to past its length, and comparing the count and the written units with `any_to_utf16_by_converter`. The texts should include a surrogate pair cut by the end of the buffer, ASCII after the buffer is full, truncated three- and four-byte sequences, an overlong form and an encoded surrogate.

@@ -1,6 +1,7 @@
 // UTF-8 into UTF-16 on the caller's buffer, without a converter object.
 #include "charset/utf8_to_utf16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,21 +18,22 @@
 
 constexpr unsigned short kReplacement = 0xFFFD;
 
-/// The output: units go to the buffer while it has room, and are counted either way.
-struct Units {
-  unsigned short* out;
-  size_t room;
-  size_t count = 0;
+/// A decoded part of the input: its code point and the number of bytes it takes.
+struct Decoded {
+  uint32_t c;
+  size_t length;
+};
 
-  void put(unsigned short u) {
-    if (count < room) out[count] = u;
-    ++count;
+/// Writes the code point c at out, as one unit or a surrogate pair, and returns how many.
+inline size_t encode(uint32_t c, unsigned short* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<unsigned short>(c);
+    return 1;
   }
-  void put_supplementary(uint32_t c) {
-    put(static_cast<unsigned short>(0xD7C0 + (c >> 10)));
-    put(static_cast<unsigned short>(0xDC00 | (c & 0x3FF)));
-  }
-};
+  out[0] = static_cast<unsigned short>(0xD7C0 + (c >> 10));
+  out[1] = static_cast<unsigned short>(0xDC00 | (c & 0x3FF));
+  return 2;
+}
 
 inline bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 inline bool trail(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -52,29 +54,17 @@
   return {0, 0, 0};
 }
 
-/// Decodes the sequence that starts at s[i] (not ASCII) and returns the index after
-/// it: after the whole character, or after the longest start of one that the input
-/// allows, which then stands for one U+FFFD.
-size_t decode_one(const unsigned char* s, size_t i, size_t n, Units& units) {
+/// Decodes the sequence that starts at s[i] (not ASCII): the whole character, or the
+/// longest start of one that the input allows, which then stands for one U+FFFD.
+Decoded decode_one(const unsigned char* s, size_t i, size_t n) {
   const Lead lead = lead_of(s[i]);
-  if (lead.trails == 0 || i + 1 >= n || !in(s[i + 1], lead.lo, lead.hi)) {
-    units.put(kReplacement);
-    return i + 1;
-  }
+  if (lead.trails == 0 || i + 1 >= n || !in(s[i + 1], lead.lo, lead.hi)) return {kReplacement, 1};
   uint32_t c = s[i] & (0xFFu >> (lead.trails + 2));
   for (size_t k = 1; k <= lead.trails; ++k) {
-    if (k > 1 && (i + k >= n || !trail(s[i + k]))) {
-      units.put(kReplacement);
-      return i + k;
-    }
+    if (k > 1 && (i + k >= n || !trail(s[i + k]))) return {kReplacement, k};
     c = (c << 6) | (s[i + k] & 0x3Fu);
   }
-  if (c < 0x10000) {
-    units.put(static_cast<unsigned short>(c));
-  } else {
-    units.put_supplementary(c);
-  }
-  return i + lead.trails + 1;
+  return {c, lead.trails + 1};
 }
 
 /// Length of the ASCII run at the start of s[0, n).
@@ -89,30 +79,20 @@
   return i;
 }
 
-/// Widens the ASCII bytes s[0, n) into the room left, counting them all.
-void put_ascii(const unsigned char* s, size_t n, Units& units) {
-  const size_t fits = units.count < units.room ? units.room - units.count : 0;
-  const size_t written = n < fits ? n : fits;
-  widen_ascii_bytes(s, written, units.out + units.count);
-  units.count += n;
-}
-
 /// Decodes a two- or three-byte character at s[i] if it is one (the common non-ASCII
-/// case) into *out and returns its length, else 0.
-inline size_t decode_short(const unsigned char* s, size_t i, size_t n, unsigned short* out) {
+/// case), else returns a length of 0.
+inline Decoded decode_short(const unsigned char* s, size_t i, size_t n) {
   const unsigned c = s[i];
   if ((c & 0xF0) == 0xE0 && i + 2 < n && trail(s[i + 1]) && trail(s[i + 2])) {
     const unsigned u = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
     // Overlong forms and surrogates take the careful way.
-    if (u < 0x800 || (u & 0xF800) == 0xD800) return 0;
-    *out = static_cast<unsigned short>(u);
-    return 3;
+    if (u < 0x800 || (u & 0xF800) == 0xD800) return {0, 0};
+    return {u, 3};
   }
   if ((c & 0xE0) == 0xC0 && c >= 0xC2 && i + 1 < n && trail(s[i + 1])) {
-    *out = static_cast<unsigned short>(((c & 0x1F) << 6) | (s[i + 1] & 0x3Fu));
-    return 2;
+    return {((c & 0x1F) << 6) | (s[i + 1] & 0x3Fu), 2};
   }
-  return 0;
+  return {0, 0};
 }
 
 /// Every input byte gives at most one unit, so with room for n units no write needs a
@@ -142,33 +122,36 @@
       dest[o++] = s[i++];
       continue;
     }
-    const size_t length = decode_short(s, i, n, dest + o);
-    if (length != 0) {
-      i += length;
-      ++o;
-      continue;
-    }
-    Units units{dest, SIZE_MAX, o};
-    i = decode_one(s, i, n, units);
-    o = units.count;
+    Decoded part = decode_short(s, i, n);
+    if (part.length == 0) part = decode_one(s, i, n);
+    i += part.length;
+    o += encode(part.c, dest + o);
   }
   return o;
 }
 
 size_t decode(const unsigned char* s, size_t n, unsigned short* dest, size_t room) {
   if (room >= n) return decode_with_room(s, n, dest);
-  Units units{dest, room};
+  // Units go to the buffer while it has room, and are counted either way.
+  size_t count = 0;
   size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
       const size_t run = ascii_run(s + i, n - i);
-      put_ascii(s + i, run, units);
+      if (count < room) widen_ascii_bytes(s + i, std::min(run, room - count), dest + count);
+      count += run;
       i += run;
       continue;
     }
-    i = decode_one(s, i, n, units);
+    const Decoded part = decode_one(s, i, n);
+    unsigned short units[2] = {};
+    const size_t made = encode(part.c, units);
+    for (size_t k = 0; k < made; ++k, ++count) {
+      if (count < room) dest[count] = units[k];
+    }
+    i += part.length;
   }
-  return units.count;
+  return count;
 }
 
 }  // namespace
